The commutator and the random 0/1 source do not hold their period T when T is not a whole number of steps. With T = 0.025 and h = 0.01 the commutator flips every 0.03 s, because the time by which each switching comes late is thrown away and the error grows through the run. Switchings should keep to multiples of T counted from the start of the run, each at the first step that reaches its multiple, so that the average period is T. Periods that the steps already land on, and periods of one step or less, should switch as they do today.

Commutator::Step and RandomBinarySource::Step use the same timing code. Each adds run.h to elapsed_, asks TimeReached whether elapsed_ has come up to Param(kT), and sets elapsed_ to 0 when it has. The switching can only happen on a step, so when T falls between two steps it fires at the first step past T. Setting elapsed_ to 0 at that point discards the time by which the step overshot T, and the next period is counted from the late switching instead of from the moment when it was due.

The error is therefore systematic. Every period is rounded up to a whole number of steps, and nothing later makes up for it. A single switching that is late by part of a step is unavoidable in a stepped run, but a square wave whose half-period is permanently too long is a wrong signal. The class comment for the commutator promises a sign change each time T seconds have passed, and the one for the random source promises a fresh draw every T seconds.

Take T = 0.025 and h = 0.01 with A = 1. Under the present lines elapsed_ reads 0.01, 0.02, 0.03, the third step fires, and the count starts again from 0. The flips come at steps 3, 6, 9 and 12, that is every 0.03 s, and 100 steps contain 33 of them. The law asks for 40 in that one second.

The remedy is to keep the overshoot. When a period ends, elapsed_ should start the next one at elapsed minus T rather than at 0. In the same example step 3 leaves 0.005, step 4 makes it 0.015, and step 5 reaches 0.025 and fires with nothing left over. The flips then come at steps 3, 5, 8 and 10, the intervals alternate between three steps and two, and 100 steps contain 40 flips.

The random source behaves the same way. With T = 1 and h = 0.3 it now draws at steps 4, 8 and 12, which is every 1.2 s. With the overshoot kept, step 4 leaves 0.2, step 7 reaches 1.1 and leaves 0.1, and step 10 reaches 1.0. The draws fall at 1.2, 2.1 and 3.0 s, each at the first step at or past a multiple of T. Only the moments of the draws move; Draw itself and the reseeding stay as they are.

A plain subtraction is not enough when T is a whole number of steps. elapsed_ is a Real48, so its sum of steps can differ from T by a rounding error, in either direction. If I carried that error, it would add up from one period to the next and could eventually move a switching by a whole step in a long run, which the present clearing prevents. So an overshoot within the tolerance of TimeReached has to count as zero. TimeReached accepts a time up to a millionth of a step below the boundary, and calling it with 0 as the time and the overshoot as the boundary applies the same margin without writing the number a second time. A sum that falls just short of T gives a negative overshoot, and that also becomes zero.

The price of dropping such small overshoots is that a real one below a millionth of a step is lost as well. That can shift the schedule by at most a millionth of a step per period, which I accept in exchange for steady switching when the steps land on T.

Short periods need a decision. With T = 0 the commutator is meant to flip at every step, and today any T of one step or less does the same. One alternative is to count how many periods fit into a step and flip that many times, but with T equal to half a step the two flips would cancel and the output would stand still. I keep the present result: when the period is not above h, nothing is carried and each step switches once. This also covers a negative T, which the present test accepts at every step.

T may also become shorter while a run is in progress, since a RunContext hands its blocks the whole scheme so that some can act on the parameters of others. The overshoot could then be many periods long, and carrying it would make the block switch on consecutive steps until it was used up. With a constant T the overshoot is always less than one step, because the step before had not reached T. An overshoot of h or more therefore means that T has changed, and in that case the count restarts from 0, as it does now.

I considered computing the switching times from run.k and run.h instead of keeping a count. That would avoid the accumulated sum, but k counts output points rather than evaluations in a variable-step run, and the block would need to remember how many switchings have already happened. elapsed_ already holds everything that the carried time needs, so the classes keep their present members and the change stays inside this source file.

Since both Step functions need the same rules, I put them in one place in the unnamed namespace. TimeCarriedOver decides what remains on the count after a switching, and PeriodPassed advances the count, tests it and stores that remainder. Each Step then says only what happens when a period ends: a sign change or a new draw. Writing the conditions out twice would invite the two blocks to drift apart.

ResetState in both classes already sets elapsed_ to 0, and that has to stay, because a run can end with carried time on the count. The first switching is then due T after the start of the new run. I note this beside both assignments, and the comment at the top of the file has to change too, because it says that the elapsed time is cleared when it fires.

A test should step the commutator with T = 0.025 and h = 0.01 and check flips at steps 3, 5, 8 and 10. It should also pin what must not move: T = 0.05 flips at steps 5, 10 and 15, while T = 0 and T = 0.004 flip at every step. A long run with T = 0.05 is worth having as a guard against accumulated rounding. For the random source the drawn values depend on the clock, so a test can probably check only that the output changes at no other steps than 4, 7 and 10 for T = 1 and h = 0.3.

@@ -1,10 +1,12 @@
 /*
  * Implements three small source blocks: a trigger that toggles its output on rising crossings of
  * an input level, a commutator that flips the sign of its output, and a source of random 0 or 1
- * values. The commutator and the random source add the run's step h to an elapsed time each step,
- * test it against T with TimeReached, and clear it when it fires. ResetState sets their starting
- * output. The trigger keeps the previous input between steps, so only a rise from below the level
- * to above it toggles.
+ * values. The commutator and the random source add the run's step h to an elapsed time each step
+ * and test it against T with TimeReached. When it fires, the time by which the step came late is
+ * carried into the next period, so the switchings keep to multiples of T from the start of the
+ * run even when T is not a whole number of steps. ResetState sets their starting output. The
+ * trigger keeps the previous input between steps, so only a rise from below the level to above it
+ * toggles.
  */
 #include "blocks/SmallGenerators.h"
 
@@ -25,6 +27,34 @@
 // Ties the enum index to its position in the declaration table, so reordering the table stops the
 // build instead of reading the wrong parameter.
 static_assert(std::string_view(kCommutator[Commutator::kNu].name) == "NU");
+
+// The elapsed time with which the next period starts, after `elapsed` has reached `period`: the
+// part of the last step that lies past the boundary. With a period of 0.025 and h = 0.01 the
+// switchings come at 0.03, 0.05, 0.08, 0.10, each at the first step that reaches its multiple.
+Extended TimeCarriedOver(Extended elapsed, Extended period, Extended h) {
+  // A period of one step or less (0 included) switches once at every step; there is no time
+  // between switchings to correct.
+  if (period <= h) return 0;
+  const Extended late = elapsed - period;
+  // Within the tolerance of TimeReached the step has landed on the boundary, and the difference
+  // is the rounding of the 6-byte sum. Carried along, it would add up from period to period and
+  // in the end move a switching by a whole step.
+  if (TimeReached(0, late, h)) return 0;
+  // The step before had not reached the boundary, so the lateness is below one step unless the
+  // period was shortened during the run. The count then starts afresh, since carrying the whole
+  // excess would switch at many steps in a row.
+  if (late >= h) return 0;
+  return late;
+}
+
+// Advances the elapsed time of a block by the step h. True when a period ends at this step; the
+// elapsed time then already belongs to the next period.
+bool PeriodPassed(Real48& elapsed, Extended period, Extended h) {
+  elapsed = Extended(elapsed) + h;
+  if (!TimeReached(elapsed, period, h)) return false;
+  elapsed = TimeCarriedOver(elapsed, period, h);
+  return true;
+}
 
 }  // namespace
 
@@ -93,17 +123,14 @@
 Commutator::Commutator() : BlockObject(kCommutator) {}
 
 void Commutator::ResetState(const RunContext&) {
+  // The first flip is due T after the start; time carried over in the last run does not count.
   elapsed_ = 0;
   Output = Param(kA);
 }
 
 void Commutator::Step(const RunContext& run) {
-  elapsed_ = Extended(elapsed_) + run.h;
-  if (TimeReached(elapsed_, Param(kT), run.h)) {
-    // A = 0 gives a constant 0, since the sign flip has nothing to change.
-    Output = -Extended(Output);
-    elapsed_ = 0;
-  }
+  // A = 0 gives a constant 0, since the sign flip has nothing to change.
+  if (PeriodPassed(elapsed_, Param(kT), run.h)) Output = -Extended(Output);
 }
 
 // --- 97 ---------------------------------------------------------------------------------------
@@ -120,15 +147,13 @@
   // Reseeded from ClockStart() at every reset, so the first output is drawn before the first step.
   generator_ = std::mt19937(ClockStart());
   Output = Draw();
+  // The second draw is due T after the start; time carried over in the last run does not count.
   elapsed_ = 0;
 }
 
 void RandomBinarySource::Step(const RunContext& run) {
-  elapsed_ = Extended(elapsed_) + run.h;
-  if (TimeReached(elapsed_, Param(kT), run.h)) {
-    Output = Draw();
-    elapsed_ = 0;
-  }
+  // Between draws the output holds its value.
+  if (PeriodPassed(elapsed_, Param(kT), run.h)) Output = Draw();
 }
 
 }  // namespace veltan
